The sequence timing table runs its cases at normal speed, where scaled time and real time are equal, so a tween on the wrong clock would go unnoticed. Cover delayed calls and sequences at half speed, on both clocks, so that a mix-up fails a test.

A TimingCase carries a build function, a frame count, the expected events and optionally the expected values, and the test creates a TestWorld with a 0.1 s step and then calls c.build. Neither the struct nor that set-up mentions a time scale, and a new engine starts at 1. At that scale the scaled and the real delta are both 0.1 s. The tween API does distinguish them: DelayedCall runs on real time unless ignoreTimeScale is false, while a sequence runs on scaled time unless SetUpdate(true) is given. With a delay of 0.2 s, both kinds of delayed call land in frame 2, so swapping the clocks would change no expected frame.

I want the scale to be a property of the case, next to the frame count and the expectations it affects. Calling Time::SetTimeScale inside a build function would also work, but it would hide a condition of the run among the tweens. A last member timeScale with a default of 1 leaves the existing initialisers valid and their runs at the same speed. The test applies it after the world exists, because the setter acts on the current engine, and before c.build, so the scale is in place from the first frame.

A scale of 0.5 gives a scaled delta of 0.05 s per frame and leaves the real delta at 0.1 s. The 0.2 s delayed call on real time still fires in frame 2, while the scaled one moves to frame 4. I create the scaled call first, so the expected order real@2, scaled@4 comes from the clocks and not from creation order.

For sequences, the same pair of frames should hold for a default sequence and for one with SetUpdate(true). The real-time one should also carry a linear value tween from 0 to 1 over 0.2 s. Its samples must be 0.5 and then 1, which checks that the child follows its parent's clock. On scaled time the first sample would be 0.25. Five frames leave one spare frame after the last event, so a repeated callback there would also show up.

@@ -42,6 +42,8 @@
     int frames;
     std::vector<std::string> events;
     std::vector<float> values;  // `value` after each frame, when given
+    // The engine's time scale during the case; a frame stays 0.1 s of real time whatever it is.
+    float timeScale = 1;
 };
 
 // A function-local static is built on first use, so the suite registration below can ask for its
@@ -182,6 +184,26 @@
          4,
          {"zero@1", "d@3"},
          {}},
+        {"DelayedCallsAtHalfSpeed",
+         [](Recorder& r) {
+             // A frame is 0.05 s of scaled time, so only the call on scaled time takes twice the frames.
+             Tween::DelayedCall(0.2f, r.Mark("scaled"), false);
+             Tween::DelayedCall(0.2f, r.Mark("real"));
+         },
+         5,
+         {"real@2", "scaled@4"},
+         {},
+         0.5f},
+        {"SequencesAtHalfSpeed",
+         [](Recorder& r) {
+             // Scaled time is the default; the tween inside the second sequence follows its parent's clock.
+             Tween::Sequence().AppendInterval(0.2f).AppendCallback(r.Mark("scaled"));
+             Tween::Sequence().Append(r.Value(0, 1, 0.2f)).AppendCallback(r.Mark("real")).SetUpdate(true);
+         },
+         5,
+         {"real@2", "scaled@4"},
+         {0.5f, 1, 1, 1, 1},
+         0.5f},
         {"ZeroLengthSequenceLandsAtTheFirstUpdate",
          [](Recorder& r) {
              // With no duration everything lands in frame 1, still in order, so the last tween
@@ -205,6 +227,7 @@
     const TimingCase& c = Cases()[GetParam()];
     // Created before the tweens; the 0.1 s step is what the expected frame numbers are based on.
     Testing::TestWorld world(0.1);
+    Time::SetTimeScale(c.timeScale);
     Recorder recorder;
     c.build(recorder);
     std::vector<float> values;
